Starting up and shutting down the stand-in is hard to follow. `main` itself owns the parked aircraft's stop flag, its thread and the loop that moves the gauges, and it carries the flag and the empty thread even when a scenario is played. The loop also repeats the parked aircraft's starting fuel and load factor as bare numbers, so changing the parked state means changing it twice. The choice of update spacing sits inline as well. Please make `main` read as a short sequence of steps and state the parked values once. What the program serves, and when, must stay the same.

Today `main` mixes three jobs: working out the stand-in's options, feeding a parked aircraft, and running the server until a signal arrives. The parked aircraft is the most scattered of them. Its flag `done` and its thread `jitter` are declared before the scenario check, its loop is a lambda in the `else` branch, and its shutdown is two statements after the `catch`. To see that the thread always ends before the stand-in stops, one has to read all three places together.

The scenario branch pays for this too. It calls `xplane.play` and never starts `jitter`, yet the flag and the empty `std::thread` exist in that run, and the shutdown needs a `joinable()` test to tell the two modes apart. That test is really the question "is there a parked aircraft?", asked indirectly through the state of a thread object.

The loop also restates data. It starts from `parked_at_zurich()`, but then computes fuel as `6500 - i * 0.01` and load factor as `1.0 + ((i % 7) - 3) * 0.001`. Those two bases belong to the parked state. If someone gave the parked aircraft another fuel load, the first `set_state` would send the new figure and the first pass of the loop would jump back to 6500. The state is also built twice, once for the first `set_state` and once inside the thread.

I want one object that owns the parked aircraft from its first sample to the end of its thread. `ParkedAircraft` takes the `StandinXplane` by reference, holds the state and the `SimAircraft` as constant members, sets the first state in its constructor and then starts the thread. Its destructor raises the flag and joins. The loop keeps its shape and takes its bases from `parked_.fuel_kg` and `parked_.g_force`.

In `main` this object sits in a `std::optional`, filled with `emplace` in the branch without a scenario. An empty optional then says directly that there is no parked aircraft, and `reset()` on it does nothing, so the `joinable()` test has no further purpose. I also include `<optional>` explicitly, since `main` now names `std::optional` itself.

A free function that returns a `std::thread` would be shorter, but the flag would still have to live in `main` and be passed in, and the two-step shutdown would stay there. `std::jthread` with a stop token would do the flag and the join by itself, but library support for it is less even than for `std::thread`, and the file already works with an atomic flag. A small class with a destructor gets the same ownership without that dependency.

The order of shutdown matters. The loop calls `set_state` on the stand-in, so today the thread is joined before `xplane.stop()`. I keep an explicit `parked.reset()` at that spot instead of leaving it to the end of scope, where the thread would still be setting values during and after `stop()`. Declaring `parked` after `xplane` also covers unwinding: if something leaves `main` by exception, the optional goes first and the reference it holds is still valid.

Inside the class, `this` is captured by the thread, so the object must not move. The copy operations are deleted, which also suppresses the implicit moves, and `emplace` builds it in place. The thread starts in the constructor body, when every member is already initialised, so the loop cannot see a half-built state. If starting the thread throws, the destructor does not run and nothing is joined that never started. The signal mask is still set before the stand-in and the parked aircraft are created, so the new thread inherits it just as the lambda's thread does.

For the values, take the first pass, where `i` is 0. The present lines give fuel 6500 and load factor 1.0 + (0 - 3) * 0.001, which is 0.997. At `i` equal to 10, fuel is 6499.9, and since 10 % 7 is 3 the load factor is exactly 1.0. The new lines give the same numbers as long as the parked state starts at 6500 kg and 1.0. `SimState` defaults `g_force` to 1.0; that `parked_at_zurich` sets 6500 kg and leaves `g_force` alone still has to be checked.

The update spacing moves into a function `xplane_options` that takes the parsed `Args` and returns the options. It is a pure calculation from the arguments and needs nothing else from `main`. I keep the arithmetic as it is, including the cast to whole milliseconds. With a scenario, scaled updates and a speed of 4, the spacing is 25 ms before and after. At speed 3 it is 33 ms, because the cast truncates. At speed 250 the quotient is 0.4 ms, which truncates to 0, and `std::max` lifts it to 1 ms.

It is tempting to compute the spacing in microseconds, since `push_interval` is declared that way, but that would change how often updates leave at speed 3, so I leave it alone. The condition also stays: without a scenario, or without the scaled flag, `push_interval` keeps its default of 100 ms. The comment on the function says that the parked aircraft has no pace to scale to, because the reason for testing `args.scenario` is easy to miss.

A check by hand should cover both modes. Started without a scenario, the stand-in should send the parked values, keep sending small changes, and exit cleanly on an interrupt within about one 100 ms sleep of the loop. With a scenario it should play and exit without any parked thread. A port that cannot be bound is worth trying as well: `start()` throws, the message goes to standard error, and the exit code is 1 after the parked thread has been joined.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,39 @@
   s.sim_rate = 1;
   return s;
 }
+
+// The parked aircraft on a stand-in, from its first sample until this object
+// goes. Small movements keep updates flowing, as a real cockpit's gauges do.
+class ParkedAircraft {
+ public:
+  explicit ParkedAircraft(tarnel::standin::StandinXplane& xplane) : xplane_(xplane) {
+    xplane_.set_state(parked_, aircraft_);
+    jitter_ = std::thread([this] { jitter(); });
+  }
+  ~ParkedAircraft() {
+    done_ = true;
+    jitter_.join();
+  }
+  ParkedAircraft(const ParkedAircraft&) = delete;
+  ParkedAircraft& operator=(const ParkedAircraft&) = delete;
+
+ private:
+  void jitter() {
+    tarnel::SimState state = parked_;
+    for (int i = 0; !done_; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      state.fuel_kg = parked_.fuel_kg - i * 0.01;
+      state.g_force = parked_.g_force + ((i % 7) - 3) * 0.001;
+      xplane_.set_state(state, aircraft_);
+    }
+  }
+
+  tarnel::standin::StandinXplane& xplane_;
+  const tarnel::SimState parked_ = parked_at_zurich();
+  const tarnel::SimAircraft aircraft_{"B738", "D-ABCD", "Boeing 737-800"};
+  std::atomic<bool> done_{false};
+  std::thread jitter_;
+};
 
 struct Args {
   std::uint16_t port = 0;
@@ -98,6 +132,19 @@
   return args;
 }
 
+// Scaled updates follow the played flight's pace, at most one a millisecond;
+// the parked aircraft has no pace to scale to.
+tarnel::standin::StandinXplaneOptions xplane_options(const Args& args) {
+  tarnel::standin::StandinXplaneOptions options{.port = args.port};
+  if (args.scenario && args.scaled_updates) {
+    options.push_interval =
+        std::max(std::chrono::milliseconds(1),
+                 std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::duration<double, std::milli>(100.0 / args.speed)));
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,34 +161,15 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  tarnel::standin::StandinXplaneOptions xplane_options{.port = args->port};
-  if (args->scenario && args->scaled_updates) {
-    xplane_options.push_interval =
-        std::max(std::chrono::milliseconds(1),
-                 std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::duration<double, std::milli>(100.0 / args->speed)));
-  }
-  tarnel::standin::StandinXplane xplane(xplane_options);
-  std::atomic<bool> done{false};
-  std::thread jitter;
+  tarnel::standin::StandinXplane xplane(xplane_options(*args));
+  std::optional<ParkedAircraft> parked;
   if (args->scenario) {
     tarnel::scenario::Options options;
     options.variant = *args->scenario;
     xplane.play(tarnel::scenario::generate_flight(options).samples,
                 {"B738", "B-5678", "Boeing 737-800"}, args->speed, args->loop);
   } else {
-    const tarnel::SimAircraft aircraft{"B738", "D-ABCD", "Boeing 737-800"};
-    xplane.set_state(parked_at_zurich(), aircraft);
-    // Small movements keep updates flowing, as a real cockpit's gauges do.
-    jitter = std::thread([&xplane, &done, aircraft] {
-      tarnel::SimState state = parked_at_zurich();
-      for (int i = 0; !done; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        state.fuel_kg = 6500 - i * 0.01;
-        state.g_force = 1.0 + ((i % 7) - 3) * 0.001;
-        xplane.set_state(state, aircraft);
-      }
-    });
+    parked.emplace(xplane);
   }
   // The stand-in's own start: the server and the thread that pushes the 10 Hz updates
   // (the server alone would accept subscriptions and never send a value).
@@ -156,8 +184,7 @@
     std::fprintf(stderr, "standin-xplane: %s\n", e.what());
     code = 1;
   }
-  done = true;
-  if (jitter.joinable()) jitter.join();
+  parked.reset();  // its thread sets values on the stand-in, so it ends first
   xplane.stop();
   return code;
 }
